The system log tests take it for granted that the account `nobody` has user id 65534. The module serves macOS as well as Linux, and on macOS `nobody` has id 4294967294. Some older Linux distributions also give it another number. On such systems the expectations that name `nobody` fail although nothing is wrong with how the asking user is described.

Please make these tests work with whatever id the running system gives `nobody`. They should check the same identities as strictly as today, and say plainly if the system has no such account.

The expectations about the asking user contain one fact about the machine that the tests never establish. They put 65534 into `Identity` as a number, repeat it as text for `pkexecUid` and `sudoUid`, and then expect the string "nobody (uid 65534)". That string pairs a name with a number, and the pairing belongs to the system's user database. The tests are therefore right only where `nobody` happens to have that id.

It is right on most current Linux systems, but the module also has a macOS side, where `nobody` is -2, which is 4294967294 as an unsigned `uid_t`. Some older Linux distributions use 99. `describeAskingUser` receives only the id, so it probably takes the name from the user database. Given 65534 on such a machine, it has no reason to answer "nobody", and the comparison fails because of the test's input.

I want to keep `nobody` as the asker, because it is an ordinary unprivileged account that exists almost everywhere, and take its id from `getpwnam`. Switching to another fixed pair would only move the assumption, since low ids such as 1 also have different names on different systems. A platform conditional with two constants would cover macOS but not a Linux system with a different number. Expecting only the "(uid ...)" part would work everywhere, but it would stop checking the name, which is what an administrator reads first.

The id is needed in three forms: as a `uid_t` for the real and login user, as decimal text for the two environment fields, and inside the expected description. I will keep the three together in a small `Asker` struct, filled by one lookup, so that they cannot disagree. The description is still spelled out by the test as "nobody (uid " plus the id plus ")", and the suffixes "through sudo" and "through pkexec" stay literal in each expectation. None of the expected text comes from the code under test.

On a system where `nobody` is 65534, nothing changes in what is compared. The first case still passes real user 65534 and expects "nobody (uid 65534)". On macOS the same case passes 65534 at present and still demands the name `nobody`, which that id does not have there. With the lookup it passes 4294967294 and expects "nobody (uid 4294967294)". The sudo case likewise passes 4294967294 as the login user and "4294967294" as sudo's variable, so the two still name the same person, and it expects the description followed by " through sudo".

A system may have no `nobody` at all. The lookup then returns an empty optional, and I assert on it before using it, with a message that names the missing account. A skip would be softer than today's behaviour, because the checks would silently disappear in a minimal image. An assertion keeps that a failure but gives its real cause. `getpwnam` returns a pointer to storage that later calls may overwrite, so the helper copies the id out at once and keeps no pointer.

The test that forks has the same assumption in two spots: the value given to `PKEXEC_UID` and the description compared in the child. The lookup belongs in the parent, before `fork`, because a failed assertion in the child would return from the test body and let the child carry on as a second test runner. The child then uses the values it inherited. On macOS this test still ends in its skip, since there is no `/proc/self/loginuid` to write and the child leaves with 77 before it sets the variable. The change there matters for Linux systems with another number.

The tests should go on pinning down every combination they cover now: an unprivileged real user, the login user through sudo and through pkexec, root as the login user, and an inherited variable that must not count. One point still has to be checked on macOS: that `parseUserId` accepts 4294967294, which is one below the value usually reserved for "no user". If it did not, the pkexec cases would now reveal a genuine fault in the program.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <pwd.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,26 +19,51 @@
     EXPECT_EQ (SystemLog::escapeControlCharacters (escaped), escaped);
 }
 
+namespace
+{
+    /** The unprivileged user who asks in these tests. */
+    struct Asker
+    {
+        uid_t uid = 0;
+        std::string id, described;
+    };
+
+    /** nobody's id is each system's own: 65534 on most Linux systems, 4294967294 on macOS. */
+    std::optional<Asker> findNobody()
+    {
+        const auto* account = ::getpwnam ("nobody");
+
+        if (account == nullptr)
+            return std::nullopt;
+
+        const auto id = std::to_string (account->pw_uid);
+        return Asker { account->pw_uid, id, "nobody (uid " + id + ")" };
+    }
+}
+
 TEST (SystemLog, NamesTheAskingUserFromWhatTheKernelKeepsAndTheEnvironmentOnlyWherePkexecSetIt)
 {
     using Identity = SystemLog::Identity;
 
+    const auto nobody = findNobody();
+    ASSERT_TRUE (nobody.has_value()) << "this system has no user nobody";
+
     // Anyone but root set their environment themselves: only their own id counts.
-    EXPECT_EQ (SystemLog::describeAskingUser (Identity { 65534, 0, "0", "0", true }), "nobody (uid 65534)");
+    EXPECT_EQ (SystemLog::describeAskingUser (Identity { nobody->uid, 0, "0", "0", true }), nobody->described);
 
     // The login user stays the person through sudo; the environment names the route only.
-    EXPECT_EQ (SystemLog::describeAskingUser (Identity { 0, 65534, "", "65534", false }), "nobody (uid 65534) through sudo");
-    EXPECT_EQ (SystemLog::describeAskingUser (Identity { 0, 0, "", "65534", false }), "root (uid 0)");
+    EXPECT_EQ (SystemLog::describeAskingUser (Identity { 0, nobody->uid, "", nobody->id, false }), nobody->described + " through sudo");
+    EXPECT_EQ (SystemLog::describeAskingUser (Identity { 0, 0, "", nobody->id, false }), "root (uid 0)");
 
     // pkexec names whom it authenticated; a login user who is someone else is only that.
-    EXPECT_EQ (SystemLog::describeAskingUser (Identity { 0, 65534, "65534", "", true }), "nobody (uid 65534) through pkexec");
-    EXPECT_EQ (SystemLog::describeAskingUser (Identity { 0, 0, "65534", "65534", true }),
-               "nobody (uid 65534) through pkexec, logged in as root (login uid 0)");
+    EXPECT_EQ (SystemLog::describeAskingUser (Identity { 0, nobody->uid, nobody->id, "", true }), nobody->described + " through pkexec");
+    EXPECT_EQ (SystemLog::describeAskingUser (Identity { 0, 0, nobody->id, nobody->id, true }),
+               nobody->described + " through pkexec, logged in as root (login uid 0)");
 
     // With no login user: pkexec's word counts in the helper it started, not in a
     // program run as root that inherited a user's variables (after su, or sudo -E).
-    EXPECT_EQ (SystemLog::describeAskingUser (Identity { 0, std::nullopt, "65534", "", true }), "nobody (uid 65534) through pkexec");
-    EXPECT_EQ (SystemLog::describeAskingUser (Identity { 0, std::nullopt, "65534", "65534", false }), "root (uid 0)");
+    EXPECT_EQ (SystemLog::describeAskingUser (Identity { 0, std::nullopt, nobody->id, "", true }), nobody->described + " through pkexec");
+    EXPECT_EQ (SystemLog::describeAskingUser (Identity { 0, std::nullopt, nobody->id, nobody->id, false }), "root (uid 0)");
     EXPECT_EQ (SystemLog::describeAskingUser (Identity { 0, std::nullopt, "0x10", "", true }), "root (uid 0)");
 }
 
@@ -43,6 +71,9 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "names the asker only as root";
+
+    const auto nobody = findNobody();
+    ASSERT_TRUE (nobody.has_value()) << "this system has no user nobody";
 
     // What a service or a cron job may do: set its own unset login user, once.
     const auto child = ::fork();
@@ -56,10 +87,10 @@
         if (! loginUser)
             ::_exit (77);
 
-        ::setenv ("PKEXEC_UID", "65534", 1);
+        ::setenv ("PKEXEC_UID", nobody->id.c_str(), 1);
         const auto identity = SystemLog::readIdentity (true);
         ::_exit (identity.loginUser.has_value() ? 1
-                 : SystemLog::describeAskingUser (identity) != "nobody (uid 65534) through pkexec" ? 2 : 0);
+                 : SystemLog::describeAskingUser (identity) != nobody->described + " through pkexec" ? 2 : 0);
     }
 
     int status = 0;
